The INI fuzz check covers reading and writing, but it leaves gaps. The stray write uses one random text as section, key and value at once, so a text that is refused in one role is never tried in the others. Nothing checks that this write leaves the other values alone, and deleting keys or erasing a section is not exercised at all. Draw the three parts independently, check that a write changes no value it does not name, and check that removals take away what was asked and leave the rest readable. Every existing check must stay.

The stray write at the end of the harness calls `readAgain.WriteString(stray, stray, stray)`, so one random string has to serve as section, key and value. The three roles have different rules: `WriteString` refuses a section with "]", and it refuses a key with "=" or one that reads as a comment or a header. A string is therefore written only if it is acceptable in all three roles at once, and most of the interesting punctuation ends in the `catch` branch.

Take the string `a]b`. Under the present lines it is refused as a section, the harness confirms that the text did not change, and it returns. So the stray write never gets to try `a]b` as a key, where it is legal. With three independent draws the input can give section `s`, key `a]b` and value `x=1`. By the documented rules that is accepted, and the harness goes on to check that the key reads back as `x=1`.

The second gap is what happens to the rest of the file. After the stray write, the harness bounds the number of sections and keys and reads back the one value it wrote. Suppose the text is `[s]` with `a=1` and `b=2`, the write sets `a` to `9`, and a bug damages the value of `b`. There are still two keys and `a` still reads `9`, so the present checks pass. `ExpectOthersKept` reads `b` as well and fails unless it is still `2`.

That check has to know which earlier entries the write legitimately changed. Comparing names in the harness would mean repeating the rules of `IniFile` for ASCII case and surrounding blanks, and a small disagreement would show up as a false failure. I let the class decide instead: a file holding just the stray key is asked, through `ValueExists`, whether it knows each earlier entry. An entry that it knows is skipped, which also covers duplicate spellings such as `a` and `A`. The weakness is that a lookup matching too much would excuse too many entries, but I prefer that to a second copy of the name rules.

The third gap is removal. `DeleteKey` and `EraseSection` are public and edit the same list of lines as writing does, yet the harness calls neither. `CheckDeletes` takes the entries of a file and deletes every other one, so that removed and surviving keys are interleaved. It then erases the section of a key from the middle of the survivors, which gives a fair chance of having other sections before and after it.

The file I use for this matters. In the random input a key may occur twice and the first one wins, so deleting the first line may well uncover the second. The interface does not say whether `DeleteKey` should remove both, and a fuzz check should not settle that question. The `fresh` file is filled only through `WriteString`, which should replace a key that is already there, so it has one line per key and one header per section. There the expectation is plain: a deleted key is not found, and an erased section does not exist.

`ExpectOnlyKept` looks at both the edited object and a second `IniFile` that is given its `Text()`. The first catches a removal that leaves the lines in memory wrong, and the second catches text that parses differently once it is read again. It also compares the number of entries after reading again with the number of survivors, so that a removal cannot bring in extra keys without being noticed. For the `a=1`, `b=2` example, `a` goes first and `b` must still read `2`. Then `s` is erased and no entry may remain.

An empty input or a single key needs some care. With no entries there is nothing to delete, and the first comparison is between empty lists. With one entry, that key is deleted and no survivor is left to choose a section from, so `CheckDeletes` returns before it indexes into `kept`. I do not assert whether a section that has lost all its keys keeps its header, because nothing in the interface promises either.

Drawing three strings changes how the input bytes are split. Up to 12 characters went to the stray text before, and now each of the three parts may take up to 12 before the remaining bytes become the INI text. Any saved corpus input will therefore decode differently, though it remains a valid input. I considered limits that add up to 12, but such short names would leave little room for a quoted value or a name with blanks around it. I put the draws in a braced initializer because that fixes their order from left to right.

The existing conditions stay as they are. The refusal branch still compares the whole text, the limits of one more section and one more key still hold, and the rule for matching quotes now applies to `stray.value`, the part it was really about. The failure messages name the actual section and key, which makes a crash easier to read than the same string printed twice.

The extra work per input is moderate. Each removal step makes a few more passes over the entries, and deletions are checked together after the loop, since checking every survivor after each deletion would be far too slow on an input with many short keys. The fuzz target is itself the test here, so what it should pin down is that untouched values survive a write, and that removed names stay gone after the text is read again.

@@ -5,7 +5,11 @@
 //   values;
 // - every value, written with QuotedIniValue into a fresh file and into
 //   the file it came from, reads back exactly, with the same keys;
-// - a key or value that a line cannot hold is refused, never written.
+// - a section, key or value that a line cannot hold is refused, never
+//   written;
+// - a write leaves every value that it does not name as it was;
+// - deleting keys and erasing a section take away what they name and leave
+//   the rest as it was.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -45,13 +49,60 @@
   }
 }
 
+// Every entry but the one that was written must read as before. A file with
+// just that key tells which one it is, so that the rules for case and blanks
+// are not repeated here.
+void ExpectOthersKept(const std::vector<Entry>& before, const Entry& written, const IniFile& got) {
+  IniFile only("");
+  only.WriteString(written.section, written.key, "1");
+  for (const Entry& e : before)
+    if (!only.ValueExists(e.section, e.key))
+      ExpectSameReads({e}, got, "one write changed another value");
+}
+
+// After a removal, in memory and once the text is read again.
+void ExpectOnlyKept(const std::vector<Entry>& kept, const std::vector<Entry>& gone,
+                    const IniFile& ini, const char* what) {
+  IniFile again("");
+  again.SetText(ini.Text());
+  for (const Entry& e : gone)
+    if (ini.Find(e.section, e.key) || again.Find(e.section, e.key)) Fail(what, e.section, e.key);
+  ExpectSameReads(kept, ini, what);
+  ExpectSameReads(kept, again, what);
+  if (Entries(again).size() != kept.size()) Fail(what, "", "");
+}
+
+// Deletes every other key, then erases a section that still has one. The
+// text must hold no key or section twice, as a removal could uncover the
+// second one.
+void CheckDeletes(const std::string& text) {
+  IniFile ini("");
+  ini.SetText(text);
+  const std::vector<Entry> all = Entries(ini);
+  std::vector<Entry> gone, kept;
+  for (size_t i = 0; i < all.size(); ++i) (i % 2 == 0 ? gone : kept).push_back(all[i]);
+  for (const Entry& e : gone) ini.DeleteKey(e.section, e.key);
+  ExpectOnlyKept(kept, gone, ini, "deleting keys went wrong");
+  if (kept.empty()) return;
+
+  const std::string erased = kept[kept.size() / 2].section;
+  std::vector<Entry> left;
+  for (const Entry& e : kept) (e.section == erased ? gone : left).push_back(e);
+  ini.EraseSection(erased);
+  if (ini.SectionExists(erased)) Fail("an erased section is still there", erased, "");
+  ExpectOnlyKept(left, gone, ini, "erasing a section went wrong");
+}
+
 } // namespace
 } // namespace ze
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace ze;
   FuzzedDataProvider in(data, size);
-  const std::string stray = in.ConsumeRandomLengthString(12);
+  // Each part is drawn on its own: a text that is refused as a section may
+  // still be a good key or value.
+  const Entry stray{in.ConsumeRandomLengthString(12), in.ConsumeRandomLengthString(12),
+                    in.ConsumeRandomLengthString(12)};
   const std::string text = in.ConsumeRemainingBytesAsString();
 
   IniFile read("");
@@ -76,31 +127,36 @@
   ExpectSameReads(entries, readAgain, "a value written back in place reads differently");
   if (Entries(readAgain).size() != entries.size())
     Fail("writing values back added or lost keys", "", "");
+  // Written key by key, the fresh file holds none of them twice.
+  CheckDeletes(fresh.Text());
 
   // Whatever the caller passes, a write adds at most one key line and,
   // in a file without the section, one header.
   const std::string before = readAgain.Text();
   const size_t sectionsBefore = readAgain.ReadSections().size();
   try {
-    readAgain.WriteString(stray, stray, stray);
+    readAgain.WriteString(stray.section, stray.key, stray.value);
   } catch (const Exception&) {
-    if (readAgain.Text() != before) Fail("a refused write changed the file", stray, stray);
+    if (readAgain.Text() != before)
+      Fail("a refused write changed the file", stray.section, stray.key);
     return 0;
   }
   IniFile strayAgain("");
   strayAgain.SetText(readAgain.Text());
   if (strayAgain.ReadSections().size() > sectionsBefore + 1)
-    Fail("one write added several sections", stray, stray);
+    Fail("one write added several sections", stray.section, stray.key);
   if (Entries(strayAgain).size() > entries.size() + 1)
-    Fail("one write added several keys", stray, stray);
+    Fail("one write added several keys", stray.section, stray.key);
+  ExpectOthersKept(entries, stray, strayAgain);
   // It reads back as written, but for quotes around it, which Windows
   // takes off and callers put there on purpose.
-  std::string want = stray;
+  std::string want = stray.value;
   const bool blankEnds = !want.empty() && (want.front() == ' ' || want.front() == '\t' ||
                                            want.back() == ' ' || want.back() == '\t');
   if (!blankEnds && want.size() >= 2 && (want.front() == '"' || want.front() == '\'') &&
       want.back() == want.front())
     want = want.substr(1, want.size() - 2);
-  ExpectSameReads({{stray, stray, want}}, strayAgain, "the stray write does not read back");
+  ExpectSameReads({{stray.section, stray.key, want}}, strayAgain,
+                  "the stray write does not read back");
   return 0;
 }
